The output mode tests do not say enough when picture or clip times come out wrong. `sameItems` answers with a bare true or false and ignores the clip flag, so a failure names neither the item nor its values. The fitting test reads the expected list by the size of the actual one, and the clips-only lengthening test looks at the first clip alone. Failed list comparisons should report which items differ and how. Modes that do not fit pictures to music, and exports refused for having no length, should also be checked for leaving the list unchanged.

The weak point is `sameItems`. It returns a `bool`, so when it is wrapped in `EXPECT_TRUE` the failure says that the value was false and stops there. The function knows at which index it gave up and which of the two times was different, but it discards both. Someone who reads the failure has to add output or start a debugger to learn what the program did to the list.

It also leaves the clip flag out on purpose, as its comment says. That is a gap, because the flag decides how an item is treated: `AutoChangeVideoDuration` promises never to change clips. `itemsOf` reads the flag back, so comparing it costs one more condition. I expect no existing comparison to fail because of it, since the fitting has no reason to write `isVideo`.

Because the helper says so little, other tests compare by hand. The twelve-second test loops over five indexes and checks both times under a trace. The fitting test does the same, but its loop runs to `got.size()` and indexes `expected` with the same counter. If the list came back shorter, the missing items would go unnoticed, and if it came back longer, the test would read past the end of `expected`. A change of size is unlikely, but a comparison of two lists should settle the sizes first, as `sameItems` already does.

The clips-only lengthening test has a different hole. Its list holds two clips, of 4 s and 5 s, and after the refused call it checks only `clips.at(0)->PictureDelay` and the summary's total. Suppose the program wrongly lengthened the second clip to 5.2 s and left the summary alone. The present lines would pass, because the first clip still has 4 s and the total still says 9 s. With the whole list compared, the same fault gives "1 of 2 items differ" followed by "item 1: got clip 5200000 us, transition 0 us, expected clip 5000000 us, transition 0 us".

The natural tool is `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept in place of a `bool` and whose text they print on failure. The name `sameItems` and its two parameters can stay, so any call that wraps it in `EXPECT_TRUE` compiles as before and gains the message. The parameters become `got` and `expected`, because the message has to say which side is which. A caller that passes them the other way round would still get the right verdict with the words swapped, so the order of arguments at the remaining calls is worth checking.

I consider giving `Item` an equality operator and using `EXPECT_EQ` on the two vectors. That is shorter, but the failure would print both lists in full up to the library's limit for containers, and the reader would have to find the difference by eye. It would also still need a printer for `Item`, or the output would be raw bytes. A message that goes straight to the differing index serves better, particularly for lists with many equal items.

Stopping at the first difference would be simplest, but fitting faults tend to form a pattern. One picture that is 0.2 s off suggests the end of a pass, while a difference in every item suggests a wrong number of passes. So the comparison walks the whole list, counts all differences and describes the first five. When there are more, a last line says how many are left out, which keeps the text short for a long list. If the sizes differ, it reports only the two sizes, since comparing by position would mean little then.

For a concrete comparison, take an expected list of a picture with 3 s and a 1 s transition and a clip of 2 s, and an actual list in which the clip has 1 s. At present `sameItems` gives false and no more. With the new lines it still counts as false, and its text is "1 of 2 items differ", then "item 1: got clip 1000000 us, transition 0 us, expected clip 2000000 us, transition 0 us". If only the clip flag of the first item differs, the present function returns true, whereas the new one fails.

With that in place, two more tests can check the list cheaply. `ApplyOutputMode` is documented to change the pictures' times in modes 3 and 7, so any other mode must leave them alone. The table of lengths checks the plan's numbers after each call but does not look at the list there. The refused exports check the outcome and `VRTimes` only. In both tests the list is one picture with the case's `video` time and no transition, so the expected list can be written in place. This also holds for the negative time in the refused cases, because the value is only read back.

The hand-written loops in the twelve-second and fitting tests then give way to one call each. No check becomes weaker: both times are still compared for every item, and the sizes and the clip flag are now compared as well. The index that `SCOPED_TRACE` supplied is part of the message instead.

Since the helper now does more than a plain comparison, it deserves a small test of its own. It should pin equal lists, the exact text for one differing item, a difference in the clip flag alone, the text for unequal sizes, and the limit of five. For seven differing items, the text must contain "and 2 more" and must not describe item 5, which is the sixth one. `testing::IsSubstring` and `testing::IsNotSubstring` cover that without another include.

The comment above `sameItems` has to change, because it says that the clip flag is not compared. The comment in the clips-only test speaks of one clip's time and should speak of both clips. The program itself stays as it is, and every new expectation follows from what the planning functions already promise.

@@ -56,12 +56,31 @@
     return out;
 }
 
-// Compares only the two times, not the clip flag; lists of different sizes are never equal.
-bool sameItems(const std::vector<Item>& a, const std::vector<Item>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].delay != b[i].delay || a[i].transition != b[i].transition) return false;
-    return true;
+// One item as a failure message shows it.
+testing::Message describe(const Item& it) {
+    return testing::Message() << (it.clip ? "clip " : "picture ") << it.delay << " us, transition "
+                              << it.transition << " us";
+}
+
+// Compares the two times and the clip flag; lists of different sizes are never equal. The failure
+// message gives both sizes, or the number of items that differ and the first few of them with
+// their positions in the list.
+testing::AssertionResult sameItems(const std::vector<Item>& got, const std::vector<Item>& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "list size " << got.size() << ", expected " << expected.size();
+    constexpr int kDescribed = 5;  // keeps the message short when a long list differs throughout
+    int differing = 0;
+    testing::Message details;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const Item& g = got[i];
+        const Item& e = expected[i];
+        if (g.delay == e.delay && g.transition == e.transition && g.clip == e.clip) continue;
+        if (++differing <= kDescribed)
+            details << "\n  item " << i << ": got " << describe(g) << ", expected " << describe(e);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > kDescribed) details << "\n  and " << (differing - kDescribed) << " more";
+    return testing::AssertionFailure() << differing << " of " << got.size() << " items differ" << details;
 }
 
 // The fitting as whole passes over the list, step by step: the plain form the
@@ -104,6 +123,35 @@
 
 }  // namespace
 
+// The tests below rely on sameItems to tell what went wrong, so its messages are pinned as well.
+TEST(ItemComparison, SaysWhichItemsDiffer) {
+    const std::vector<Item> items = {{3 * S, 1 * S}, {2 * S, 0, true}};
+    EXPECT_TRUE(sameItems(items, items));
+
+    std::vector<Item> got = items;
+    got[1].delay = 1 * S;
+    const testing::AssertionResult one = sameItems(got, items);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 2 items differ\n"
+                 "  item 1: got clip 1000000 us, transition 0 us, expected clip 2000000 us, transition 0 us");
+
+    // The clip flag alone makes a difference.
+    got = items;
+    got[0].clip = true;
+    EXPECT_FALSE(sameItems(got, items));
+
+    got.pop_back();
+    EXPECT_STREQ(sameItems(got, items).message(), "list size 1, expected 2");
+
+    // Items 0 to 4 are described, the other two only counted.
+    const testing::AssertionResult many =
+        sameItems(std::vector<Item>(7, {1 * S, 0}), std::vector<Item>(7, {2 * S, 0}));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "item 4:", many.message());
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "item 5:", many.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "and 2 more", many.message());
+}
+
 TEST(OutputModes, LengthsOfEachMode) {
     struct Case {
         const char* name;
@@ -147,6 +195,8 @@
         EXPECT_EQ(plan.LoopMusic, c.loop);
         EXPECT_EQ(plan.VideoDuration, c.video);
         EXPECT_EQ(plan.AudioDuration, c.audio);
+        // Only modes 3 and 7 may change the pictures' times, and neither is in this table.
+        EXPECT_TRUE(sameItems(itemsOf(pictures), {{c.video, 0}}));
     }
 }
 
@@ -173,6 +223,8 @@
         EXPECT_EQ(ApplyOutputMode(uint8_t(c.mode), pictures, summary, plan), ModeOutcome::NoLength);
         // Even a refused export is expected to leave VRTimes at 1.
         EXPECT_EQ(plan.VRTimes, 1);
+        // The picture keeps its time, even a negative one.
+        EXPECT_TRUE(sameItems(itemsOf(pictures), {{c.video, 0}}));
     }
 }
 
@@ -184,11 +236,7 @@
     // Mode 3 cuts 8 s from 20 s in 0.2 s steps: 40 cuts spread over 5 pictures is 8 passes, so
     // each 3 s display becomes 1.4 s and the 1 s transitions stay. That gives 5 × 2.4 = 12 s.
     ASSERT_EQ(ApplyOutputMode(3, pictures, summary, plan), ModeOutcome::Applied);
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(pictures.at(i)->PictureDelay, 1400000);
-        EXPECT_EQ(pictures.at(i)->TransitionDelay, 1 * S);
-    }
+    EXPECT_TRUE(sameItems(itemsOf(pictures), std::vector<Item>(5, {1400000, 1 * S})));
     // 0.2 s more than the items add up to, on the total only.
     EXPECT_EQ(summary.VideoDuration, 12200000);
     EXPECT_EQ(plan.TimeLength, 12200000);
@@ -263,12 +311,7 @@
         // Every case here is expected to succeed, including lengthening when the video is already
         // longer than the music.
         ASSERT_TRUE(AutoChangeVideoDuration(pictures, summary, c.lengthen));
-        const std::vector<Item> got = itemsOf(pictures);
-        for (size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(got[i].delay, expected[i].delay);
-            EXPECT_EQ(got[i].transition, expected[i].transition);
-        }
+        EXPECT_TRUE(sameItems(itemsOf(pictures), expected));
         EXPECT_EQ(summary.VideoDuration, video);
     }
 }
@@ -278,9 +321,9 @@
     ExportSummary summary = summaryOf(clips, 30 * S);
     ExportPlan plan;
     // A list of clips alone has no picture to lengthen, so mode 7 must fail and change neither the
-    // clip's time nor the summary.
+    // times of the two clips nor the summary.
     EXPECT_EQ(ApplyOutputMode(7, clips, summary, plan), ModeOutcome::LengthenFailed);
-    EXPECT_EQ(clips.at(0)->PictureDelay, 4 * S);
+    EXPECT_TRUE(sameItems(itemsOf(clips), {{4 * S, 0, true}, {5 * S, 0, true}}));
     EXPECT_EQ(summary.VideoDuration, 9 * S);
 }
 
